The benchmark presses the cashier's Esc at one fixed moment of each of the readings it interrupts, so a long step elsewhere in a reading that ignores the stop goes unmeasured. A reading that finishes before its Esc arrives is also counted as having stopped in about 0 s, which makes the budget look met without testing it.

Add an option, `--varre-esc=MS`, that repeats those readings with the Esc at each multiple of MS until one ends first, and reports the worst moment. Readings that end before the Esc should say so and stay out of the Esc budget, whose line should tell how many readings it covers.

The stop measurement in `Executa` runs the reader in a thread, sleeps for `c.escEmMs`, sets `parar` and times the `join`. That gives one sample of how quickly the reading notices a stop, taken at a single point of its course. The header comment describes the same thing: the Esc comes 20 ms into the reading, and the line gives how long the reading went on after it.

One point is a weak sample because a stop is cooperative. `ParaSeInterrompido` only acts where a reader calls it, and a reading probably passes through several steps, such as checking bounds, building the tree and verifying or unpacking what it carries. If a later step works for a long time without looking, an Esc at 20 ms lands before it, is honoured at once, and the budget line says ok. The cashier can press the key at any moment, so the measurement should be able to cover the whole reading.

There is a second problem in the same block. The sleep always lasts its full length, even if the thread has already finished. `join` then returns immediately and `depoisDoEsc` becomes a value close to zero. The result is indistinguishable from a reader that stopped promptly, and it enters `piorParada` as if a stop had been tested.

Take a reading that needs 12 ms with an Esc set for 20 ms. At present the main thread wakes at 20 ms, sets the flag, joins a finished thread and reports "lida até 0.000 s depois do Esc". The real time also comes out near 0.020 s, because it includes the idle sleep. With the new lines the wait ends at about 12 ms, `depoisDoEsc` stays at -1, the message begins with "acabou antes do Esc de 20 ms", and the real time is that of the reading.

To know which came first, I replace the sleep with a wait on a `std::promise<void>` that the reader thread fulfils as its last act. `wait_for` returns `ready` when the reading is over and times out when the Esc is due. An atomic flag checked after the sleep would also tell the two apart, but it would keep the idle time in the measurement. The promise is declared before the thread and the thread is joined in the same block, so it outlives its use.

A small race remains: the reading may finish between the timeout and the store to `parar`. That sample counts as interrupted with a time near zero. This is harmless, because the Esc really was due while the reading was still running, and such a value cannot raise the maximum wrongly.

I reuse -1 for a reading that ended first instead of adding a field to the line the child process writes. -1 already means that there is no stop time, and for a case with `escEmMs` set it can now mean only one thing. The parent therefore needs nothing more than `medido` and the sign of `depoisDoEsc`. The message does need both facts, so `motivo` now distinguishes an interrupted reading, one that ended before its Esc, and a case without an Esc, which keeps its plain text of up to 160 characters.

For the sweep, the end of the reading is the natural place to stop. I do not want to estimate a duration from another case, since that varies with the machine and its load. `Varre` starts at the step given, adds the step each time, and leaves the loop when a reading ends before its Esc. It also ends if a reader ignores the stop completely, because the moments still advance past the length of the reading. If a reading is stopped by the time limit or fails, the loop ends there too, and the summary says the sweep is incomplete.

As an example, suppose a reading takes about 180 ms and the option is `--varre-esc=50`. Today only the fixed moment is tried. With the option, that fixed case runs as before and then the Esc comes at 50, 100 and 150 ms; the run set for 200 ms ends first and closes the sweep. The summary reports 3 moments, the longest time after the Esc and the moment that gave it. If a step between 90 and 170 ms never looks at the stop, the run at 100 ms shows about 70 ms of delay, which an Esc at 20 ms cannot reveal.

Each moment goes through `Mede` like any other case, so it gets its own process and its own printed line. Running several moments in one process would be quicker, but the header promises that each case's peak memory is its own, and a warmed-up allocator would blur that figure. The cost is that the answer is made again for every moment, so a small step over a long reading is slow. That is acceptable for something that runs only when asked for.

The printed names must show the moment, otherwise the lines of a sweep look identical. `ComEscEm` copies the case, sets the new moment and rewrites the part of the name from `_com_esc_em_` onwards. The interrupted cases probably all carry that suffix already; if one did not, `rfind` would return `npos`, the whole name would be kept and the suffix appended, which still reads correctly.

The totals in `main` are five loose variables' worth of bookkeeping that both the ordinary loop and the sweep now have to feed. I move them into `Balanco`, whose `Junta` takes one result. Processor time and peak memory are accumulated as before, for swept moments too, so the number of measurements in those two budget lines grows when a sweep is asked for. Only results with a stop time raise `comEsc` and `piorParada`.

The budget line for the Esc gains that count, in the manner of the two lines above it. When it says 0, the reader of the output knows that the 0.000 s proves nothing. I leave the verdict and the exit code as they are in that situation, because a run filtered down to cases without an Esc is legitimate and should not start failing. Without the option the same cases run in the same order, and a step of zero or less means no sweep.

What should be checked is that a reading shorter than its Esc says so and leaves the count alone, that a sweep with a step longer than the reading reports no Esc during it, and that a sweep with a small step ends by itself. The sweep is skipped when the fixed case could not be measured, since repeating a reading that already hit the limit or failed would probably only spend the same time again.

@@ -10,12 +10,17 @@
 //
 // The worst answer each reader takes is also read while the cashier's Esc
 // comes 20 ms into the reading: the line gives how long the reading went on
-// after it (budget 1 s, well inside the 3 s a wait may take to end).
+// after it (budget 1 s, well inside the 3 s a wait may take to end). A
+// reading that ends before its Esc comes says so and does not count for that
+// budget. With --varre-esc=MS those readings are also done with the Esc at
+// MS, twice MS, three times MS... until one ends before it, so that a step
+// that does not look at the stop shows wherever in the reading it stands.
 //
 // Each case runs in a process of its own, so that its peak memory is its
 // own; a case that runs past the time given (60 s; --limite=S) is stopped
 // and reported as such. --filtro=TEXT runs only the cases whose name holds
-// TEXT. Prints one line per case and the "budget:" lines.
+// TEXT. Prints one line per case (and per moment of a sweep, with one more
+// for the whole sweep) and the "budget:" lines.
 
 #include "tests/fiscal/services/RespostasInfladas.h"
 
@@ -32,6 +37,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <string>
 #include <vector>
@@ -91,6 +97,7 @@
         l = Le(c.leitor, texto);
     } else {
         std::atomic<bool> parar{false};
+        std::promise<void> fim;
         std::thread leitor([&] {
             const pdv::PedidoDeParadaDaThread pedido(&parar);
             try {
@@ -98,19 +105,26 @@
             } catch (const pdv::TrabalhoInterrompido &e) {
                 l.mensagem = e.message();
             }
+            fim.set_value();
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.escEmMs));
+        const bool acabou = fim.get_future().wait_for(std::chrono::milliseconds(c.escEmMs))
+            == std::future_status::ready;
         parar = true;
         const double esc = Agora(CLOCK_MONOTONIC);
         leitor.join();
-        depoisDoEsc = Agora(CLOCK_MONOTONIC) - esc;
+        // A reading already over says nothing of how it stops.
+        if (!acabou)
+            depoisDoEsc = Agora(CLOCK_MONOTONIC) - esc;
     }
     const double cpu = Agora(CLOCK_PROCESS_CPUTIME_ID) - cpu0, real = Agora(CLOCK_MONOTONIC) - real0;
     const double pico = MemoriaMB("VmHWM:");
-    QString motivo = depoisDoEsc < 0 ? l.mensagem.left(160)
-                                     : QStringLiteral("lida até %1 s depois do Esc: %2")
-                                           .arg(depoisDoEsc, 0, 'f', 3)
-                                           .arg(l.mensagem.left(100));
+    QString motivo = l.mensagem.left(160);
+    if (depoisDoEsc >= 0)
+        motivo = QStringLiteral("lida até %1 s depois do Esc: %2")
+                     .arg(depoisDoEsc, 0, 'f', 3)
+                     .arg(l.mensagem.left(100));
+    else if (c.escEmMs >= 0)
+        motivo = QStringLiteral("acabou antes do Esc de %1 ms: %2").arg(c.escEmMs).arg(l.mensagem.left(100));
     motivo.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
     const QByteArray linha = QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\n")
                                  .arg(l.lida ? QStringLiteral("lida") : l.recusada ? QStringLiteral("recusada")
@@ -131,7 +145,29 @@
 struct Resultado {
     bool medido = false;
     double cpu = 0, pico = 0;
-    double depoisDoEsc = -1;
+    double depoisDoEsc = -1; // -1: no Esc, or the reading ended before it
+};
+
+// What the readings measured so far come to, for the "budget:" lines.
+struct Balanco {
+    double piorCpu = 0, piorPico = 0, piorParada = 0;
+    int medidos = 0, parados = 0;
+    int comEsc = 0; // readings the Esc found still going
+
+    void Junta(const Resultado &r)
+    {
+        if (!r.medido) {
+            ++parados;
+            return;
+        }
+        ++medidos;
+        piorCpu = std::max(piorCpu, r.cpu);
+        piorPico = std::max(piorPico, r.pico);
+        if (r.depoisDoEsc < 0)
+            return;
+        ++comEsc;
+        piorParada = std::max(piorParada, r.depoisDoEsc);
+    }
 };
 
 Resultado Mede(const Caso &c, int limiteSegundos)
@@ -180,6 +216,46 @@
     return {true, campos[1].toDouble(), campos[3].toDouble(), campos[7].toDouble()};
 }
 
+// The same case with its Esc at another moment, told by the end of its name.
+Caso ComEscEm(const Caso &c, int ms)
+{
+    const std::string marca = "_com_esc_em_";
+    Caso outro = c;
+    outro.escEmMs = ms;
+    outro.nome = c.nome.substr(0, c.nome.rfind(marca)) + marca + std::to_string(ms) + "ms";
+    return outro;
+}
+
+// The case's reading with the Esc at `passo` ms, twice that, three times
+// that... until one ends before its Esc (or cannot be measured); then one
+// line with the moment after which the reading went on the longest.
+void Varre(const Caso &c, int limiteSegundos, int passo, Balanco &balanco)
+{
+    int momentos = 0, piorMomento = 0;
+    double pior = -1;
+    bool inteira = false;
+    for (int ms = passo;; ms += passo) {
+        const Resultado r = Mede(ComEscEm(c, ms), limiteSegundos);
+        balanco.Junta(r);
+        if (!r.medido || r.depoisDoEsc < 0) {
+            inteira = r.medido;
+            break;
+        }
+        ++momentos;
+        if (r.depoisDoEsc > pior) {
+            pior = r.depoisDoEsc;
+            piorMomento = ms;
+        }
+    }
+    const char *aviso = inteira ? "" : " (varredura incompleta)";
+    if (momentos == 0)
+        std::printf("%-58s varredura de %d em %d ms: nenhum Esc durante a leitura%s\n", c.nome.c_str(), passo, passo,
+                    aviso);
+    else
+        std::printf("%-58s varredura de %d em %d ms: %d momentos, a mais longa %.3f s depois do Esc de %d ms%s\n",
+                    c.nome.c_str(), passo, passo, momentos, pior, piorMomento, aviso);
+}
+
 std::vector<Caso> Casos()
 {
     std::vector<Caso> casos;
@@ -221,6 +297,7 @@
 int main(int argc, char **argv)
 {
     int limite = 60;
+    int varreEsc = 0; // ms from one Esc of the sweep to the next; 0: no sweep
     std::string filtro;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -228,31 +305,27 @@
             limite = std::atoi(a.c_str() + 9);
         else if (a.rfind("--filtro=", 0) == 0)
             filtro = a.substr(9);
-    }
-    double piorCpu = 0, piorPico = 0, piorParada = 0;
-    int medidos = 0, parados = 0;
+        else if (a.rfind("--varre-esc=", 0) == 0)
+            varreEsc = std::atoi(a.c_str() + 12);
+    }
+    Balanco b;
     for (const Caso &c : Casos()) {
         if (!filtro.empty() && c.nome.find(filtro) == std::string::npos)
             continue;
         const Resultado r = Mede(c, limite);
-        if (!r.medido) {
-            ++parados;
-            continue;
-        }
-        ++medidos;
-        piorParada = std::max(piorParada, r.depoisDoEsc);
-        piorCpu = std::max(piorCpu, r.cpu);
-        piorPico = std::max(piorPico, r.pico);
-    }
-    const bool tempo = parados == 0 && piorCpu <= kOrcamentoSegundos;
-    const bool memoria = parados == 0 && piorPico <= kOrcamentoMB;
-    std::printf("budget: leitura das respostas, o caso mais lento de %d: %.3f s CPU%s (budget %.3f s) %s\n", medidos,
-                piorCpu, parados ? (" e " + std::to_string(parados) + " parados ou falhos").c_str() : "",
+        b.Junta(r);
+        if (varreEsc > 0 && c.escEmMs >= 0 && r.medido)
+            Varre(c, limite, varreEsc, b);
+    }
+    const bool tempo = b.parados == 0 && b.piorCpu <= kOrcamentoSegundos;
+    const bool memoria = b.parados == 0 && b.piorPico <= kOrcamentoMB;
+    std::printf("budget: leitura das respostas, o caso mais lento de %d: %.3f s CPU%s (budget %.3f s) %s\n", b.medidos,
+                b.piorCpu, b.parados ? (" e " + std::to_string(b.parados) + " parados ou falhos").c_str() : "",
                 kOrcamentoSegundos, tempo ? "ok" : "OVER BUDGET");
-    std::printf("budget: leitura das respostas, o maior pico de memória de %d: %.1f MB (budget %.0f MB) %s\n", medidos,
-                piorPico, kOrcamentoMB, memoria ? "ok" : "OVER BUDGET");
-    const bool parada = piorParada <= kOrcamentoParadaSegundos;
-    std::printf("budget: leitura das respostas, a mais longa depois do Esc: %.3f s (budget %.3f s) %s\n", piorParada,
-                kOrcamentoParadaSegundos, parada ? "ok" : "OVER BUDGET");
+    std::printf("budget: leitura das respostas, o maior pico de memória de %d: %.1f MB (budget %.0f MB) %s\n", b.medidos,
+                b.piorPico, kOrcamentoMB, memoria ? "ok" : "OVER BUDGET");
+    const bool parada = b.piorParada <= kOrcamentoParadaSegundos;
+    std::printf("budget: leitura das respostas, a mais longa de %d depois do Esc: %.3f s (budget %.3f s) %s\n", b.comEsc,
+                b.piorParada, kOrcamentoParadaSegundos, parada ? "ok" : "OVER BUDGET");
     return tempo && memoria && parada ? 0 : 1;
 }
